The display cannot show a JPEG stored with four ink components (CMYK or YCCK). `tsl_jpeg_decode` answers null for it, although its contract reserves null for streams that are not readable JPEGs or whose dimensions do not fit a local image. Such streams should decode into an ordinary RGB image with the right colours. That includes both conventions for the stored samples: the inverted one that goes with an APP14 marker, and plain ink amounts when the marker is absent. Streams that decode today must give the same pixels as before, and damaged streams must still not end the process.

The decoder sets `out_color_space` to `JCS_RGB` for every stream and then calls `jpeg_start_decompress`. That is fine for YCbCr, grayscale and RGB streams, because libjpeg has a conversion to RGB for these. It has none from CMYK or YCCK. For such a stream, `jpeg_start_decompress` raises a conversion error, the error jumps back into the function as the comment at the top says, and the caller gets null. The file is a valid JPEG and its header was read without trouble, so the null comes only from the output format we ask for.

This contradicts what `jpeg.h` promises, namely null for an unreadable stream or for dimensions that do not fit. Our own compressor produces colour or single-component streams, so the usual traffic does not run into the problem. However, the receiver passes on whatever stream it has collected, and a caller that gets null cannot tell an unsupported colour space from a broken stream.

libjpeg does half of the work already: it converts YCCK to CMYK. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, both kinds arrive as four samples per pixel and I need only one conversion of my own. Requesting the raw YCCK samples would mean repeating the YCC arithmetic here, which gains nothing. Installing a custom colour converter inside libjpeg would depend on its private structures, so a plain function that works on one finished row is the better choice.

The awkward part is the meaning of a sample. By established practice, a four-component file with an APP14 marker stores its inks inverted, so 255 means no ink and 0 means full ink. Without the marker, a sample is the ink amount itself. libjpeg reports the marker in `saw_Adobe_marker` but leaves the samples as they are. I therefore turn each sample into the light that remains: the sample itself with the marker, and 255 minus the sample without it. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding. This is the usual device-independent approximation. An embedded colour profile would be more exact, but it needs a colour management library, which is far too much for this purpose.

Take a pixel with the CMYK samples 255, 0, 0, 255 in a stream that has the marker. Today the whole picture is refused and the result is null. With the conversion, the remaining light is 255, 0, 0 for the three colours and 255 for black, so the pixel becomes red, 255, 0, 0. In a stream without the marker, the same red is stored as 0, 255, 255, 0 and comes out identically. A pixel of 0, 0, 0, 128 without the marker leaves 127 of the black light and becomes the grey 127, 127, 127.

The image row holds three bytes per pixel, while libjpeg now delivers four, so it cannot write CMYK samples directly into the scanline. I need one intermediate row of `output_width * 4` samples. I take it from libjpeg's image pool with `alloc_sarray`, because the existing calls to `jpeg_destroy_decompress` then release it along with everything else. A `std::vector` would be a poor fit, since a `longjmp` past its destructor is undefined behaviour. If the pool cannot supply the row, libjpeg raises its normal error and takes the same path as any other one.

The check on `output_components` has to follow the requested format, so it expects 4 for an ink picture and 3 otherwise. For the other streams nothing changes in substance: `JCS_RGB` is still requested, no intermediate row is allocated, and `jpeg_read_scanlines` still writes straight into the image's scanline. A missing scanline, or a read that does not return one row, still leaves the loop early, and `jpeg_finish_decompress` follows as before. Streams with some other unusual set of components keep asking for RGB, so libjpeg goes on refusing those it cannot convert.

A test should build small uniform pictures with libjpeg and compare the pixels within a small tolerance, because the compression is lossy. Three cases matter: CMYK with the marker, YCCK with the marker, and CMYK without it. libjpeg's compressor writes the marker by default for both colour spaces, so the third case has to switch it off explicitly. YCCK without the marker is not a useful case, because libjpeg then takes the four components for plain CMYK.

Red is a good test colour, because swapped channels or a wrong inversion show up at once. A half-black pixel should accompany it, since full and empty inks alone would not reveal a mistake in the multiplication. The existing checks on junk and on a stream cut to 100 bytes should still get null, as neither gains a way to succeed. The fuzz target calls the same function, so it can reach the new conversion without any change.

@@ -2,6 +2,8 @@
 // local RGB image. The stream came over the wire, so nothing in it may end
 // the process: libjpeg errors jump back here, and dimensions are checked
 // against what a local image can hold before any pixel memory is taken.
+// Pictures stored as four inks (CMYK, YCCK) become RGB here, because libjpeg
+// has no such conversion.
 #include <cstring>
 
 #include "tessel/image/jpeg.h"
@@ -35,6 +37,35 @@
 // is far beyond anything the game draws).
 constexpr unsigned long kMaxPixels = 4096ul * 4096ul;
 
+// Whether the picture is stored as four inks. libjpeg turns YCCK into CMYK,
+// so both kinds are read as CMYK.
+bool is_ink_picture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples to RGB. Each ink leaves some light (0 none, 255
+// all); a colour is what its ink and the black leave together. Inverted
+// samples are that light already, the others are amounts of ink.
+void inks_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        unsigned light[4];
+        for (int i = 0; i < 4; i++) light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        for (int i = 0; i < 3; i++) rgb[i] = JSAMPLE((light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the next scanline into a row of RGB pixels: directly when ink_row is
+// null, else by way of ink_row, which holds one row of CMYK samples. Files
+// with an APP14 marker store their inks inverted.
+bool read_row(jpeg_decompress_struct& cinfo, JSAMPROW rgb, JSAMPARRAY ink_row) {
+    if (!ink_row) return jpeg_read_scanlines(&cinfo, &rgb, 1) == 1;
+    if (jpeg_read_scanlines(&cinfo, ink_row, 1) != 1) return false;
+    inks_to_rgb(ink_row[0], rgb, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+    return true;
+}
+
 }  // namespace
 
 XVT_LIMAGE tsl_jpeg_decode(const uint8_t* data, size_t size) {
@@ -65,9 +96,10 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = is_ink_picture(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -76,9 +108,15 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // From libjpeg's image pool, so that it goes with cinfo on every path.
+    JSAMPARRAY ink_row = nullptr;
+    if (inks) {
+        ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = xvt_limage_get_scanline(image, int16_t(cinfo.output_scanline));
-        if (!row || jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (!row || !read_row(cinfo, row, ink_row)) break;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
